The tests of the treatment and contact lens records check the yes/no and form answers only in part. Nothing asks whether a treatment is a hard coat, a UV filter or a mirror. The contact lens filters on vision type and brand are never seen to refuse a lens, and the plus/minus and sphere/toric filters are never seen to accept a value. An answer could go wrong there unnoticed. Please cover the type answers for each type letter and digit, each filter both accepting and refusing, more family memberships, the lens forms, and the answers after clearing.

The records in these tests do two jobs. They read and write a line, and they answer questions about it: which kind of treatment it is, whether it belongs to a family, which form a contact lens has, and whether a lens passes the filters. The answers are what I want to pin down, because a wrong one raises no error. A treatment or a lens would simply land in the wrong group or drop out of a selection.

The treatment side shows the gap plainly. After decoding a line of type A, the test expects isarcoat and iscoat to be true and istint to be false. These three expectations say nothing about ishardcoat, isuv or ismirror. They also leave half of iscoat open: the header defines it as isarcoat or ishardcoat, and a type A line reaches only the first half. If iscoat lost its second half, the three expectations would still hold.

The filter checks have a similar hole, in two directions. The refusals in MatchFilter concern the manufacturer, the plus or minus field and the sphere or toric field. The accepting call with values gives the manufacturer, the vision type and the brand. So the vision type and the brand are never the reason for a refusal, while the other two fields never accept a non-empty filter. If matchfilter ignored its brand argument completely, each of those calls would return what it returns now.

For the treatment types I use a table with one row per type and one column per answer. The rows cover the letters A, H, T, U and M, the digits 0 to 4, and three values that select no kind. I prefer written-out booleans to an expression such as comparing intype with "0" in the loop. That expression would repeat the header's own definition, and the two could then be wrong together. The table also shows at a glance that iscoat is true for exactly two kinds.

Two example lines show the difference. A line with type H becomes type 1, so ishardcoat and iscoat are true and the other four answers are false. At present the shown expectations would not notice a change in any of these, because they put these questions only to types A and T. A line with type " A" keeps the letter A as its type, because the conversion wants the exact letter and the stored text is trimmed. No question compares with a letter, so all six answers are false, and the table now says so.

The treatment rows give their line a family field of F1:F2. With it I can check that memberoffamily works on a record that comes from a decoded line, and that its answer goes away with clear. The header says that clear empties every text except inorigtype. The type and the families must therefore both be gone, and every question must answer false afterwards. This matters because inorigtype does survive, so a question that started to read it would still claim a type for an empty record.

I use a fresh object for each row and leave t alone. The expectations that follow in the same test clear t and then look at its inorigtype, which must still be the A from its own line. Decoding the table rows into t would put another value there. A local struct with its own name also avoids a clash with the Case struct that the test probably declares at its top.

The family table already compares whole entries, but its families have at most two names apart from the one with an empty entry between them. I add a family of three, so that an entry with a colon on both sides is looked up, and one where the family rather than the code is in lower case. An empty code against AR1:AR2 must be false, because that family has no empty entry. This contrasts well with AR1::AR2, where the same empty code is a member. The code AR1:AR2 against AR1:AR2:AR3 is the sharpest new row, since a search for the text with its surrounding colons would wrongly accept it.

For the filters, the table starts with five rows that each set a single filter in a different case from the field and expect a match. Five rows follow that set all filters correctly except one, moving the wrong value from the first argument to the fifth. Each of these fails for one reason only, so a lost comparison shows up in the row for its own argument. A row with all five values correct stands between the two groups. Without it, the five refusals could come from a function that refuses any full set of filters.

The remaining filter rows concern equality. The header promises that a filter equals its field ignoring case, so "Single" must not accept "Single Vision". The record in the table has the manufacturer Maker and the brand MakerBrand on purpose. A brand filter of Maker must be refused although the brand begins with it, and a manufacturer filter of MakerBrand must be refused although the brand field holds exactly that text. The second row would expose two swapped arguments.

A short line is worth its own checks. The lens s holds five fields, so its vision type and its plus or minus field are filled, while its manufacturer, classification and brand are empty. Filters for Bifocal and Plus in lower case must accept it, and a filter naming any of the three absent values must refuse it. An empty field is not a wildcard; only an empty filter is. These checks sit in the parameterised test, so they run with both line delimiters.

lensform gets a small table of its own. The header describes the result as 4 when the vision type holds "Mult", 2 when it holds "Bif", and 1 otherwise. I therefore check the bare abbreviations, the full words, and the words preceded by another one, together with an empty vision type. I do not test other letter cases such as "multifocal", because the header does not say whether lensform ignores case, and I do not want to fix a behaviour that nobody promises.

blankorsametext has the same two risks on a smaller scale. The present checks show a blank first argument, a match in another case and an unrelated word. I add a shorter text and a longer text, which must both fail, and the pair "General" and "", which must fail because the blank counts only as the first argument. Two empty texts must match. A cleared contact lens then follows the same rule: empty filters still accept it, a named vision type refuses it, its form is 1 and it counts as active.

Every new expectation follows from the comments and inline functions in the header or from checks that already stand here, so none should need a change in the records. No existing expectation is removed or loosened. The comment at the top gives an overview of what is tested, so it should also name the type questions and the lens forms. I leave the additions as words and the encoding checks as they are, since they concern conversion rather than these answers.

@@ -1,6 +1,7 @@
 // Treatment, combination, tint family and contact lens lines: type digits only for an exact
-// letter, tint forms, family membership by whole entries, header repair, combinations with and
-// without a coating, contact lens colour codes, additions as words and the filters.
+// letter, the type questions, tint forms, family membership by whole entries, header repair,
+// combinations with and without a coating, contact lens colour codes, lens forms, additions as
+// words and the filters.
 #include <gtest/gtest.h>
 
 #include "catalogue/treatdetail.h"
@@ -51,6 +52,43 @@
   EXPECT_TRUE(t.isarcoat());
   EXPECT_TRUE(t.iscoat());
   EXPECT_FALSE(t.istint());
+  // Exactly one kind is true for each letter and for its digit, and iscoat joins the first two. A
+  // type that was not converted is of no kind at all.
+  struct Answers {
+    std::string type;
+    bool ar, hard, tint, uv, mirror, coat;
+  };
+  const Answers answers[] = {
+      {"A", true, false, false, false, false, true},
+      {"H", false, true, false, false, false, true},
+      {"T", false, false, true, false, false, false},
+      {"U", false, false, false, true, false, false},
+      {"M", false, false, false, false, true, false},
+      {"0", true, false, false, false, false, true},
+      {"1", false, true, false, false, false, true},
+      {"2", false, false, true, false, false, false},
+      {"3", false, false, false, true, false, false},
+      {"4", false, false, false, false, true, false},
+      {"a", false, false, false, false, false, false},
+      {" A", false, false, false, false, false, false},
+      {"", false, false, false, false, false, false},
+  };
+  for (const Answers& a : answers) {
+    SCOPED_TRACE("type '" + a.type + "'");
+    treatdetaildefn kind;
+    kind.treatdecode("K1,Kind," + a.type + ",F1:F2");
+    EXPECT_EQ(kind.isarcoat(), a.ar);
+    EXPECT_EQ(kind.ishardcoat(), a.hard);
+    EXPECT_EQ(kind.istint(), a.tint);
+    EXPECT_EQ(kind.isuv(), a.uv);
+    EXPECT_EQ(kind.ismirror(), a.mirror);
+    EXPECT_EQ(kind.iscoat(), a.coat);
+    EXPECT_TRUE(kind.memberoffamily("f2"));
+    // A cleared record is of no kind and in no family, although inorigtype is kept.
+    kind.clear();
+    EXPECT_FALSE(kind.iscoat() || kind.istint() || kind.isuv() || kind.ismirror());
+    EXPECT_FALSE(kind.memberoffamily("f2"));
+  }
   // clear empties the code but leaves inorigtype as it was, so a caller must not take a leftover
   // original type as a sign that a record is loaded.
   t.clear();
@@ -78,6 +116,10 @@
       {"AR1:AR2", "ar2", true}, {"AR1:AR2", "AR", false}, {"AR1:AR2", "R2", false},
       {"AR1:AR2", "AR1", true}, {"AR1", "AR1:AR2", false}, {"", "", false},
       {"AR1::AR2", "", true},
+      // A middle entry counts like the outer ones, the family may be in lower case, and two
+      // neighbouring entries together are not an entry.
+      {"AR1:HC1:AR2", "hc1", true}, {"ar1:ar2", "AR2", true}, {"AR1:AR2", "", false},
+      {"AR1:AR2", "AR12", false}, {"AR1:AR2:AR3", "AR1:AR2", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.family + "/" + c.code);
@@ -210,6 +252,12 @@
   EXPECT_FALSE(s.TextAdd);
   EXPECT_FALSE(s.Discontinued);
   EXPECT_EQ(s.lensform(), 2);
+  // An absent field is empty, and only an empty filter accepts it.
+  EXPECT_TRUE(s.ActiveItem());
+  EXPECT_TRUE(s.matchfilter("", "bifocal", "plus", "", ""));
+  EXPECT_FALSE(s.matchfilter("Maker", "", "", "", ""));
+  EXPECT_FALSE(s.matchfilter("", "", "", "Toric", ""));
+  EXPECT_FALSE(s.matchfilter("", "", "", "", "MakerBrand"));
   // The 25 characters are SupplyType (10), ProductGroupA (13) and the delimiter after each.
   EXPECT_EQ(s.maketitlestring().substr(0, 25), L({"SupplyType", "ProductGroupA", ""}));
 }
@@ -224,6 +272,26 @@
   EXPECT_EQ(cl.convertadd(n("2.00")), "Medium");
   EXPECT_EQ(cl.convertadd("3"), "High");
   EXPECT_EQ(cl.convertadd(n("2.50")), n("2.50"));
+}
+
+TEST(ContactLensRecord, LensForm) {
+  struct Case {
+    std::string vision;
+    int form;
+  };
+  // The abbreviation may stand anywhere in the vision type. Without one of the two the lens is
+  // single vision, also when the field is empty.
+  const Case cases[] = {
+      {"Multifocal", 4}, {"Mult", 4}, {"Toric Multifocal", 4},
+      {"Bifocal", 2}, {"Bif", 2}, {"Toric Bifocal", 2},
+      {"Single Vision", 1}, {"", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vision);
+    contactlensdefn cl;
+    cl.contactlensdecode("Daily,,," + c.vision + ",Plus");
+    EXPECT_EQ(cl.lensform(), c.form);
+  }
 }
 
 TEST(ContactLensRecord, Colours) {
@@ -261,6 +329,37 @@
   EXPECT_FALSE(cl.matchfilter("Other", "", "", "", ""));
   EXPECT_FALSE(cl.matchfilter("", "", "Plus", "", ""));
   EXPECT_FALSE(cl.matchfilter("", "", "", "Toric", ""));
+  struct Case {
+    std::string supplier, vision, power, classification, brand;
+    bool match;
+  };
+  // First each filter alone in another case, then all five together, then all five with one of
+  // them wrong. The last rows show that a filter must equal its own field: a part of the text or
+  // the value of another field is not enough.
+  const Case cases[] = {
+      {"MAKER", "", "", "", "", true},
+      {"", "SINGLE VISION", "", "", "", true},
+      {"", "", "minus", "", "", true},
+      {"", "", "", "sphere", "", true},
+      {"", "", "", "", "makerbrand", true},
+      {"Maker", "Single Vision", "Minus", "Sphere", "MakerBrand", true},
+      {"Other", "Single Vision", "Minus", "Sphere", "MakerBrand", false},
+      {"Maker", "Bifocal", "Minus", "Sphere", "MakerBrand", false},
+      {"Maker", "Single Vision", "Plus", "Sphere", "MakerBrand", false},
+      {"Maker", "Single Vision", "Minus", "Toric", "MakerBrand", false},
+      {"Maker", "Single Vision", "Minus", "Sphere", "OtherBrand", false},
+      {"", "Single", "", "", "", false},
+      {"", "", "", "", "Maker", false},
+      {"MakerBrand", "", "", "", "", false},
+  };
+  contactlensdefn lens;
+  lens.contactlensdecode("Daily,,,Single Vision,Minus,Sphere,,Maker,MakerBrand");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.supplier + "/" + c.vision + "/" + c.power + "/" + c.classification + "/" +
+                 c.brand);
+    EXPECT_EQ(lens.matchfilter(c.supplier, c.vision, c.power, c.classification, c.brand),
+              c.match);
+  }
   EXPECT_EQ(cl.lensform(), 1);
   cl.Discontinued = true;
   EXPECT_FALSE(cl.ActiveItem());
@@ -271,6 +370,22 @@
   EXPECT_TRUE(blankorsametext("", "General"));
   EXPECT_TRUE(blankorsametext("general", "General"));
   EXPECT_FALSE(blankorsametext("Acme", "General"));
+  EXPECT_FALSE(blankorsametext("Gen", "General"));
+  EXPECT_FALSE(blankorsametext("General lab", "General"));
+  EXPECT_FALSE(blankorsametext("General", ""));
+  EXPECT_TRUE(blankorsametext("", ""));
+}
+
+// A cleared lens has only empty fields, so any filter with a value refuses it.
+TEST(ContactLensRecord, ClearedLens) {
+  contactlensdefn cl;
+  cl.contactlensdecode("Daily,,,Multifocal,Plus,Toric");
+  EXPECT_TRUE(cl.matchfilter("", "Multifocal", "", "", ""));
+  cl.clear();
+  EXPECT_TRUE(cl.matchfilter("", "", "", "", ""));
+  EXPECT_FALSE(cl.matchfilter("", "Multifocal", "", "", ""));
+  EXPECT_EQ(cl.lensform(), 1);
+  EXPECT_TRUE(cl.ActiveItem());
 }
 
 }  // namespace
